The skin viewer fills in the name and description once, when a skin is shown. The content catalogue, however, rereads its texts every second so that a language change shows at once everywhere. If the language changes while a skin is on the stand, the viewer keeps the old language until that skin is shown again, next to a menu that has already switched. The name and description should follow the catalogue while the viewer is open with the skin's model on the stand. Once that model has been hidden, for example for an achievement, the viewer must leave the labels alone.

The labels ui_nombre and ui_descripcion are written in Visualizar_Skin, from the ES_Skin_Contenedor that ObtenerSkin_Contenedor returns at that moment. SetText takes a copy of the string, so the label has no further link to the catalogue entry. Update, which runs every frame, handles only the opening helper and the turning stand.

The catalogue does not stand still, though. ES_Datos_Contenido rereads its texts once a second, precisely so that a language change shows at once everywhere. After such a reread, the entry holds the new nombre and descripcion, while the viewer still displays the strings it copied earlier. That is the whole cause: the data is refreshed and this reader of it is not.

Take index 2 and kind 1, and suppose the entry's nombre is "Escopeta roja" when the skin is shown. The language then changes and the catalogue rewrites the entry to "Red shotgun". Under the present lines, every later Update only adds to the angle of the stand, so ui_nombre still reads "Escopeta roja" however long the viewer stays open. Under the new lines, the next Update after the reread finds the entry for the pair (2, 1), sees that the label differs and writes "Red shotgun". The description follows in the same call.

The refresh belongs in Update, because the catalogue's header declares no event that announces a reread. Calling Visualizar_Skin again would be the wrong tool. It is refused while the panel is still fading in, it puts the stand back to 200 degrees, and it ends in aparicion_.Abrir(), which plays the opening sounds and restarts the fade. A language change should alter two labels and nothing else that the player can notice.

Update can find the right entry because _index and _tipoSkin are already stored. A refused call returns before it touches them, so the pair always names the last skin that Visualizar_Skin accepted. That rule used to matter only for the "use" button. Now the texts depend on it too, so the comment beside the check has to say so, otherwise someone could later move the assignments above it and make the labels show the wrong skin.

Being open is not a sufficient condition on its own. The achievement viewer calls Desactivar_Skins on this object, and that function hides the models without closing this viewer, so IsAbierto can still answer true afterwards. I do not know whether the scene gives both viewers the same text labels. If it does, an unconditional refresh would overwrite an achievement's name with a skin's name on every frame. I therefore refresh only while the model is still on the stand, which is exactly the state that Desactivar_Skins ends.

The test for this reads activeSelf, the flag that SetActive changes. For most kinds it looks at the object that Modelo returns. The doll has no case there, so the test falls back to the renderers in meshRenderer_Muñeco and accepts the stand as occupied if one of them has an active object. Unset entries are passed over, just as they are when the doll is dressed. Visualizar_Skin hides every model before it shows the new one, so the doll cannot be mistaken for a leftover of another kind.

A skin that the catalogue does not have needs no extra rule. Visualizar_Skin then writes empty texts and puts no model on the stand, so Update does not even attempt a lookup. The same holds for a kind whose model reference is unset: its texts are filled on showing and then stay as they are. I accept that, because without a model there is no reliable sign that the skin is still the thing on view.

The catalogue itself could also disappear while the viewer is open. The lookup therefore goes through estadoJuego.Get() and gives null when there is no game state or no content. Visualizar_Skin still calls AsegurarEstadoJuego first, so its result is the same as before. Update does not create a game state, since a frame callback should not have that side effect. When its lookup gives null, it leaves the last good texts in place instead of blanking them.

Both paths share one function that writes the two labels, so a showing and a refresh cannot come to differ in which fields they fill. It compares with GetText before it calls SetText, which means that a frame without a language change writes nothing to the labels. The cost is one lookup and two short comparisons per frame, and only while a skin is on view. I leave the rarity and the texture out of the refresh, because the catalogue's periodic reread concerns the texts.

In Update, the early return for a closed viewer now covers both the texts and the stand. The turning keeps its arithmetic: a frame of 0.02 s at 30 degrees a second still adds 0.6 degrees, so a stand at 200 goes to 200.6. One thing still has to be checked outside this class: whether UI_Skin or SC_Cofre writes its own wording into these labels after calling Visualizar_Skin. That is probably not the case, but the refresh would replace such wording on the next frame.

A test should show a skin with a model, change nombre and descripcion in its catalogue entry, run an Update and expect both labels to carry the new strings. It should repeat this for the doll, whose model is found by the other route. A second case should call Desactivar_Skins, put a different string into a label, change the entry and expect the label to keep that string. A third should close the viewer, change the entry and expect the labels to stay as they were, with the stand not turning.

@@ -1,8 +1,10 @@
 /*
  * Shows a skin by putting its texture on the 3D model of its kind, and puts that skin in use on
  * request. Visualizar_Skin stores index and kind, fills the texts, swaps the models and opens the
- * viewer; Update then turns the stand. Seleccionar_Skin_Globalmente works on the stored pair, so
- * it applies to the last skin shown, and it raises the change event once the choice is registered.
+ * viewer; Update then turns the stand and, while the model is on it, keeps the texts equal to the
+ * catalogue's, which change with the language. Seleccionar_Skin_Globalmente works on the stored
+ * pair, so it applies to the last skin shown, and it raises the change event once the choice is
+ * registered.
  */
 #include "game/menu/UI_VisualizadorSkins.h"
 
@@ -52,6 +54,35 @@
   for (engine::MeshRenderer* r : modelo->GetComponentsInChildren<engine::MeshRenderer>(true))
     r->material().SetTexture("_MainTex", textura);
 }
+
+// The catalogue's entry for a skin; null without game state or content data, or when the lookup
+// finds none. It creates nothing, so Update may call it on any frame.
+const ES_Skin_Contenedor* SkinDelCatalogo(int32_t index, int32_t tipoSkin) {
+  ES_EstadoJuego* estado = ES_EstadoJuego::estadoJuego.Get();
+  ES_Datos_Contenido* contenido = estado ? estado->DatosContenido() : nullptr;
+  if (!contenido) return nullptr;
+  return contenido->ObtenerSkin_Contenedor(index, static_cast<ES_Datos_Controlador::TipoSkin>(tipoSkin));
+}
+
+// Writes a label only when its text differs, so a frame without a language change writes nothing.
+void Escribir(engine::Text* etiqueta, const std::string& texto) {
+  if (etiqueta && etiqueta->GetText() != texto) etiqueta->SetText(texto);
+}
+
+// Every text of the viewer that comes from the catalogue; a null skin empties them.
+void EscribirTextos(const UI_VisualizadorSkins& v, const ES_Skin_Contenedor* skin) {
+  Escribir(v.ui_nombre.Get(), skin ? skin->nombre : std::string());
+  Escribir(v.ui_descripcion.Get(), skin ? skin->descripcion : std::string());
+}
+
+// Whether the skin shown still has its model on the stand. The doll has no single object, so
+// without a model its meshes answer: one of them shown is enough.
+bool EnPeana(const engine::GameObject* modelo, const std::vector<engine::Ref<engine::MeshRenderer>>& muñeco) {
+  if (modelo) return modelo->activeSelf();
+  for (const auto& m : muñeco)
+    if (const engine::MeshRenderer* r = m.Get(); r && r->gameObject()->activeSelf()) return true;
+  return false;
+}
 }  // namespace
 
 void UI_VisualizadorSkins::Start() {
@@ -74,19 +105,17 @@
 }
 
 void UI_VisualizadorSkins::Visualizar_Skin(int32_t index, int32_t tipoSkin) {
-  // A refused call must leave _index and _tipoSkin alone, because the "use" button acts on them.
+  // A refused call must leave _index and _tipoSkin alone, because the "use" button acts on them
+  // and Update rereads the texts of the skin they name.
   if (!aparicion_.PuedeAbrir()) return;
   if (UI_VisualizadorLogros* l = visualizadorLogros.Get()) l->Desactivar_Logros();
   _index = index;
   _tipoSkin = tipoSkin;
   ES_EstadoJuego::AsegurarEstadoJuego();
-  ES_Datos_Contenido* contenido = ES_EstadoJuego::estadoJuego->DatosContenido();
   // The skin is null without content data or when the lookup finds none. The viewer then still
   // opens, with empty texts, rarity 0 and no model.
-  const ES_Skin_Contenedor* skin =
-      contenido ? contenido->ObtenerSkin_Contenedor(index, static_cast<ES_Datos_Controlador::TipoSkin>(tipoSkin)) : nullptr;
-  if (engine::Text* t = ui_nombre.Get()) t->SetText(skin ? skin->nombre : std::string());
-  if (engine::Text* t = ui_descripcion.Get()) t->SetText(skin ? skin->descripcion : std::string());
+  const ES_Skin_Contenedor* skin = SkinDelCatalogo(index, tipoSkin);
+  EscribirTextos(*this, skin);
   if (UI_Rareza_Skin* r = ui_rareza.Get()) r->AsignarRareza(skin ? skin->rareza : 0);
   // Each kind has its own model, so the previous one must go first: after kind 2, showing kind 1
   // would otherwise leave both on the stand.
@@ -111,10 +140,17 @@
 
 void UI_VisualizadorSkins::Update() {
   aparicion_.Update();
+  // While closed the stand keeps still and the texts stay as they are.
+  if (!aparicion_.IsAbierto()) return;
+  // The catalogue rereads its texts when the language changes, so the labels follow it. Being open
+  // is not enough: the achievement viewer clears the stand without closing this one, and from then
+  // on the labels are left alone. A skin no longer found keeps its last texts.
+  if (EnPeana(Modelo(_tipoSkin), meshRenderer_Muñeco)) {
+    if (const ES_Skin_Contenedor* skin = SkinDelCatalogo(_index, _tipoSkin)) EscribirTextos(*this, skin);
+  }
   // Scaling by the frame time keeps the speed independent of the frame rate: at 30 degrees a
-  // second a frame of 0.02 s adds 0.6 degrees, and a full turn takes 12 s. While closed the stand
-  // keeps still.
-  if (engine::GameObject* p = peana.Get(); p && aparicion_.IsAbierto())
+  // second a frame of 0.02 s adds 0.6 degrees, and a full turn takes 12 s.
+  if (engine::GameObject* p = peana.Get())
     p->transform().SetLocalEulerAngles(p->transform().localEulerAngles() + engine::Vec3(0, giro * engine::Time::deltaTime(), 0));
 }
 
@@ -122,7 +158,7 @@
 
 void UI_VisualizadorSkins::Desactivar_Skins() {
   // This list must match the cases of Modelo; a kind added only there would stay visible when
-  // another skin is shown.
+  // another skin is shown. An empty stand also tells Update to stop refreshing the texts.
   for (int32_t tipo : {0, 1, 2, 4, 5})
     if (engine::GameObject* m = Modelo(tipo)) m->SetActive(false);
   for (auto& m : meshRenderer_Muñeco)
